In the seeded random decoding test, the integer, floating, text and key generators each spell out the same index arithmetic to draw from a fixed list, and the integer list is a different kind of container from the others. The check that a failure text is clear, including how the failing input is printed, is also written out twice in the loop.

Please remove this duplication so that the draw and the check each have a single definition. The fixed seed must keep producing the same values, and a failure must still stop the test and show the problem text and the input.

The generators for integers, floating numbers, strings and keys all end the same way. Each holds a static table and returns the element at an index drawn by pick, with the table size cast to int. Three of them write `pick(static_cast<int>(std::size(...)))`, and the integer one writes `pick(static_cast<int>(edges.size()))`. In each case the table name appears twice in one expression, so a line copied for a table of another name has to be changed in two places.

The integer generator differs only because its table is a `std::vector<json>`, whereas the other three are plain arrays. Nothing about the integers needs a vector, since the table is static, constant and never resized. Its entries are also each wrapped in an explicit `json(...)`, which hides the numbers and the type limits they sit beside.

The second duplication is in the test loop. It calls `find_unclear_decoding_text` on a random object, asserts that no problem came back, and streams the problem and a dump of the input. Then it does all of this again for a random value of any kind. The dump arguments matter, because `json::error_handler_t::replace` keeps a failing input with invalid UTF-8 printable, yet the comment that explains this stands beside the first copy only. Someone who changes the reporting has to remember both copies.

For the tables I add a private member template, `one_of`, that takes a reference to an array and deduces its element type and its length. It calls pick once with that length and returns the element by const reference. The size then comes from the same argument as the element, so the two cannot disagree. I prefer this to a template over any container, because with four plain arrays the narrower signature is enough. It also rejects a bare pointer at compile time.

To use it for integers, the table becomes a `static const json edges[]`. A json value converts implicitly from a number, so the entries can be written as bare literals. Their literal types stay as they are: 255 is still an int and is stored as signed, while 4294967295u is still unsigned. The comment above the table, which says that plain int literals are stored as signed even when positive, therefore remains true. I also put the limits on separate lines labelled by type, because the point of the table is which limit each number stands next to.

The order of the entries must not change. The test uses a fixed seed so that a failure can be repeated, and the comment at the top of the test warns that an added or removed draw shifts every later value. Reordering a table would not shift the draws, but it would change what they select. So I keep the 17 integers in their present order, even though -1 then stands on a line of its own between the 8-bit and 16-bit limits.

The number of draws must stay the same too. In the integer generator, suppose `pick(3)` gives 1 and the next pick gives 4. Today that pick is called with 17 from `edges.size()` and the result is 256. With `one_of` it is called with 17 deduced from the array, and index 4 is again 256. In the floating generator, index 4 of the nine entries is 1e39 both before and after. The one-in-three branch that makes a wide random number stays in front of the table draw in both functions, so the sequence taken from the engine is the same.

For the check I add a function that returns `::testing::AssertionResult`. It succeeds when there is no problem, and otherwise fails with the problem text, the words "for" on a new line, and the dump. A void helper with ASSERT_FALSE inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it. The loop would carry on to later iterations unless each call were followed by a check for a fatal failure. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test at the first failure.

A nested loop over the two values would also remove the repetition, but both values would then have to be built before the first was checked, and a failure would point to the same line for both. Keeping two separate assertions means that the reported line and expression tell whether an object or a value of any kind was at the top. The object is also still checked before the second value is generated, exactly as now.

The wording around a failure changes slightly. Suppose an input contains the string with the bytes FF FE and a reader gives an unclear text for it. At present, googletest reports that `problem` was expected to be false and then prints the streamed message. Afterwards, it reports the helper call as false, with the same problem text and the same dump in the message, and with the invalid bytes still shown as replacement characters. The property itself does not change: `find_unclear_decoding_text` runs every record reader and every argument reader on the value and returns nullopt when each failure has a known form.

Two smaller things follow. As far as I know, the integer table is what the `<vector>` include serves, so it goes, and `<cstddef>` comes in because the template names `std::size_t`. The comment before the second check says "the same value", although `random.value(4)` builds a fresh one, so I reword it to say that any kind of value may be at the top.

No new test case is needed, since this is the test and its coverage is meant to stay where it is. What has to hold is that the test makes the same 2000 iterations with two fatal checks in each, on the same inputs. A way to confirm this is to compare the dumps of the first few generated values before and after with the same standard library, because the distributions may differ between libraries.

@@ -2,10 +2,10 @@
 // clear text. The libFuzzer target (tests/fuzz) searches the same property
 // much longer; this keeps it checked on every build.
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,17 +54,29 @@
   // The distribution includes both ends, hence n - 1; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // One element of a fixed table, for the price of one pick. The order of a table is part of what
+  // a seed gives: moving an entry changes the values, though not the number of draws.
+  template <typename T, std::size_t N>
+  const T& one_of(const T (&table)[N]) {
+    return table[pick(static_cast<int>(N))];
+  }
+
   json integer() {
     // Mostly neighbours on both sides of a type's limit, such as 255 and 256 or 65535 and 65536.
     // Those built from plain int literals are stored as signed even when positive, whereas parsed
     // text would give unsigned.
-    static const std::vector<json> edges = {
-        json(0),          json(1),     json(9),          json(255),        json(256),
-        json(-1),         json(-32768), json(-32769),    json(32767),      json(32768),
-        json(65535),      json(65536), json(4294967295u), json(4294967296u),
-        json(18446744073709551615u), json(INT64_MIN), json(INT64_MAX)};
+    static const json edges[] = {
+        0, 1, 9,
+        255, 256,                      // u8
+        -1,
+        -32768, -32769, 32767, 32768,  // i16
+        65535, 65536,                  // u16
+        4294967295u, 4294967296u,      // u32
+        18446744073709551615u,         // u64
+        INT64_MIN, INT64_MAX,          // i64
+    };
     if (pick(3) == 0) return json(static_cast<std::int64_t>(rng_()));
-    return edges[pick(static_cast<int>(edges.size()))];
+    return one_of(edges);
   }
 
   json floating() {
@@ -72,7 +84,7 @@
     // largest u64.
     static const double edges[] = {5.0, 4.5, -0.0, 0.1, 1e39, -1e300, 3.4028235e38, 18446744073709551616.0, 1e-320};
     if (pick(3) == 0) return std::uniform_real_distribution<double>(-1e6, 1e6)(rng_);
-    return edges[pick(static_cast<int>(std::size(edges)))];
+    return one_of(edges);
   }
 
   json text() {
@@ -80,7 +92,7 @@
     // first.
     static const char* const texts[] = {"", "s7", "modbus", "12", "say \"hi\"\n", "\x1b", "caf\xC3\xA9", "\xff\xfe",
                                         "SELECT ?1"};
-    return texts[pick(static_cast<int>(std::size(texts)))];
+    return one_of(texts);
   }
 
   std::string key() {
@@ -94,7 +106,7 @@
         "chargeTemp", "chargeWeight", "notes", "name", "operator", "productName", "dropTemp", "rating", "event",
         "auto", "bt", "et", "payload", "bean", "roaster", "targetLevel", "origin", "process", "variety", "moisture",
         "capacity", "heatSource", "manufacturer", "model", "dbnumber", "session_id", ""};
-    return keys[pick(static_cast<int>(std::size(keys)))];
+    return one_of(keys);
   }
 
   // Up to 21 elements, one more than the 20 positions of StopSessionRequest, so even the longest
@@ -109,22 +121,27 @@
   std::mt19937_64 rng_;
 };
 
+// Success when no reader gives an unclear text for value; otherwise a failure that holds the
+// unclear text and the input. A result rather than an assertion in here, so that the caller's
+// ASSERT_TRUE ends the whole test.
+::testing::AssertionResult decoding_texts_are_clear(const json& value) {
+  const auto problem = find_unclear_decoding_text(value);
+  if (!problem) return ::testing::AssertionSuccess();
+  // By default dump throws on invalid UTF-8, which the random strings can hold; replace keeps the
+  // failing input printable.
+  return ::testing::AssertionFailure() << *problem << "\nfor "
+                                       << value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 TEST(DecodingRandom, EveryFailureIsAClearText) {
   // The fixed seed makes a failure repeatable; an added or removed draw shifts all values after
   // it.
   RandomArguments random(20240611);
   for (int i = 0; i < 2000; ++i) {
     // An object at the top, since any other value would fail at the key lookup.
-    const json args = random.object(4);
-    const auto problem = find_unclear_decoding_text(args);
-    // By default dump throws on invalid UTF-8, which text() can produce; replace keeps the failing
-    // input printable.
-    ASSERT_FALSE(problem) << *problem << "\nfor " << args.dump(-1, ' ', false, json::error_handler_t::replace);
-    // The same value as a record, not wrapped in the arguments object.
-    const json value = random.value(4);
-    const auto value_problem = find_unclear_decoding_text(value);
-    ASSERT_FALSE(value_problem) << *value_problem << "\nfor "
-                                << value.dump(-1, ' ', false, json::error_handler_t::replace);
+    ASSERT_TRUE(decoding_texts_are_clear(random.object(4)));
+    // Any kind of value at the top, as a record rather than the arguments object.
+    ASSERT_TRUE(decoding_texts_are_clear(random.value(4)));
   }
 }
 
